The engine promises that a clean-up removes only the configuration's own archives with their ".log" and ".bak" namesakes, yet the tests barely check this for folders shared with other archives. A clean-up that counted or deleted somebody else's archive could pass them, and that would cost users data. Please cover shared folders for removal by count and by age, for the new-cycle wipe, for the new-cycle decision and for the archive a run updates. The tests for a removable target and an unusable extension should also use an archive the configuration owns, so that they prove something.

The header of the archive cycles says that only the configuration's own archives count and go, each with its ".log" and ".bak" namesakes, and that every other file stays. In practice a target folder is often shared: two configurations write to one disk, or a person keeps a few archives of their own beside the backups. Deleting one of those is the worst mistake this code can make, because the file is not a backup that the next run replaces.

The present tests leave that promise nearly unguarded. The comment in the wipe test even says the opposite, namely that the wipe takes every file with the archive extension. The listing expected below it holds ".dot.rar", which has that extension and stays, but the comment explains this by the dotted name and not by ownership. I want that comment to name the configuration's archives.

Two other tests are weaker than they look. The removable-target test puts only "a.zip" into the target folder and expects it to survive. The fixture sets DTFormat to "yyyymmdd" and SetUp turns on date names, so "a.zip" is not a name this configuration gives. The file would stay on a fixed disk as well, and the test says little about removable media. The unusable-extension test has the same flaw: its only archive is also "a.zip".

The shared-folder cases need the same set of foreign files again and again, so I put them into the test class. PutOthers writes "letters" and "photos" with the archive extension, plus "photos.bak" and "photos.log", into both the target and the copy folder. Neither word can come from a date pattern such as "yyyymmdd" or "d". The files are 40 days old, which makes them older than the archives beside them, so code that took them for its own would remove them first.

A check that the files still exist is good but not complete. ExpectOthersStay reads each file's content and also verifies that the window log has no "Deleteng archive" line for its path. I deliberately do not compare the whole log in these cases. The exact log is a matter for the tests that already pin it, and here only the deletion lines matter.

For the listings I compare complete folders instead of asking for single names. WithOthers appends the foreign names to the configuration's names. This matches the listing order, because the configuration's names in those cases start with a digit and so sort before letters. NamesOfSets gives the three names that PutSet writes for each stem, so that the expectations stay short.

Removal by count needs two questions answered: whether foreign archives fill the count, and whether they go in place of an own one. With CycleArcCount at 3, "20261211.zip" and "20261212.zip" leave room for the run's new archive, so nothing may go even though the folder holds four ".zip" files. Once "20261210.zip" joins them, exactly that archive and its namesakes must go, from both folders. With the count at 1 all own archives go, and only the foreign files are left.

Removal by age is the simpler case, but a foreign archive is the obvious victim there because 40 days is far beyond a limit of 7. I first check that nothing goes while the only own archive is one day old, and then that a 10-day-old own archive goes alone. A "20261203.txt" beside it shares just the stem, so it has to stay as well.

Namesakes raise a subtler ownership question. The header says that a namesake found without regard to case is taken only if it is no other archive's. On Linux "old1.zip" and "OLD1.zip" can stand side by side, and "OLD1.log" then belongs to the second. I test this by age and not by count, because the result then does not depend on whether "OLD1.zip" itself counts as one of the configuration's archives: it is new and stays either way. A second pair, "old2.zip" with "OLD2.log" and no other archive of that name, shows that the search without case still works.

For the new-cycle decision I considered adding rows to the table, but asking each row twice is better. After the present check I put the foreign files into the folder and expect the same answer. For the row "count not reached" the folder holds "1.zip" and "2.zip" with a count of 3, and the only question today is that one, with the answer false. Under the new lines the same configuration is asked again with four ".zip" files present, and the answer must still be false. The row with an empty folder becomes a folder that holds foreign archives alone, which must not start a first cycle either.

The wipe itself gets its own test with the "rar" extension. Two own archives beside two foreign ones must not reach a count of 3, the third own one must, and the wipe must then leave exactly the foreign files in both folders. The age variant gets a matching step: foreign archives past the limit must not trigger the wipe, while a 10-day-old own archive must. There I check the two own archives by name, since the header does not settle what happens to the ".bak" file that has no archive beside it.

The test of the archive a run updates goes through count, age and new cycle in one loop, so placing the foreign files there covers all three paths with little code. I also compare the updated archive's content with "updated", which is stricter than its mere existence.

For the removable target I add "20261203.zip", ten days old, and set CycleArchive to 7, so that both calls have something they would otherwise take. Today the listing after the two calls is "a.zip" alone, whatever the removable flag does. With the new lines it must be "20261203.zip" and "a.zip", and after ToRemovable is cleared a removal with a count of 1 must leave just "a.zip". That last step proves that the flag was what held the clean-up back. The program probably checks the flag in each removal function, as the present comment about the wipe and the deletion by age suggests.

The file already calls std::count, and the new helper calls it too, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the foreign archives, because they are now part of what these tests set up. No present expectation is dropped: where a listing changes, it changes because the folder holds one more file that must be accounted for.

@@ -5,10 +5,14 @@
  * variants, and compares the folder listings, the window log, the temporary run log, ProblemsList
  * and ErrorFlag. SetUp turns on the local log, names archives by date in mode 1 and makes this
  * configuration current, so the tests start from a dated setup unless they change conf.
+ * Several tests share the folders with archives that are not the configuration's (PutOthers):
+ * these must neither count nor go.
  */
 #include "engine/ArcCycles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ConfigRecords.h"
 #include "engine/EngineState.h"
@@ -41,6 +45,44 @@
             if (folder == copy && !withCopy) continue;
             for (const char* ext : {".zip", ".log", ".bak"})
                 Put(folder + "/" + stem + ext, stem, daysAgo);
+        }
+    }
+    // The names that PutSet gives a folder for these stems, in listing order.
+    static StringList NamesOfSets(const StringList& stems) {
+        StringList names;
+        for (const std::string& stem : stems)
+            for (const char* ext : {".bak", ".log", ".zip"}) names.push_back(stem + ext);
+        return names;
+    }
+    // Files that somebody else keeps in the same folders, in listing order: two archives with
+    // names the configuration never gives, one of them with its namesakes.
+    static StringList OtherNames(const std::string& ext = ".zip") {
+        return {"letters" + ext, "photos.bak", "photos.log", "photos" + ext};
+    }
+    // Puts them into both folders, older than the archives beside them: a clean-up that took
+    // them for the configuration's would remove them first.
+    void PutOthers(const std::string& ext = ".zip") {
+        for (const std::string& folder : {target, copy})
+            for (const std::string& name : OtherNames(ext)) Put(folder + "/" + name, "other", 40);
+    }
+    // The listing of a folder that holds these names, which start with a digit, and the others.
+    static StringList WithOthers(StringList own) {
+        for (const std::string& name : OtherNames()) own.push_back(name);
+        return own;
+    }
+    // How often the window log names the file as deleted.
+    int Deletions(const std::string& path) const {
+        return static_cast<int>(std::count(window.log.begin(), window.log.end(),
+                                           "Deleteng archive <" + path + ">"));
+    }
+    // The others are whole in both folders, and no deletion of them was logged.
+    void ExpectOthersStay(const std::string& ext = ".zip") const {
+        for (const std::string& folder : {target, copy}) {
+            for (const std::string& name : OtherNames(ext)) {
+                const std::string path = folder + "/" + name;
+                EXPECT_EQ(Content(path), "other") << path;
+                EXPECT_EQ(Deletions(path), 0) << path;
+            }
         }
     }
     StringList TempLog() const { return SplitLines(Content(TempLogName)); }
@@ -115,6 +157,42 @@
     EXPECT_FALSE(ErrorFlag);
 }
 
+// In a folder shared with other archives, these neither fill the count nor go in place of the
+// configuration's own.
+TEST_F(ArcCyclesTest, ByCountNeitherCountsNorTakesOtherArchives) {
+    conf.CycleArcCount = 3;
+    PutOthers();
+    PutSet("20261211", 2);
+    PutSet("20261212", 1);
+    // Two archives of the configuration leave room for the run's new one, so nothing goes,
+    // although each folder holds four files with the archive extension.
+    DeleteOldArchives(conf, false);
+    const StringList kept = WithOthers(NamesOfSets({"20261211", "20261212"}));
+    EXPECT_EQ(Names(target), kept);
+    EXPECT_EQ(Names(copy), kept);
+    ExpectOthersStay();
+
+    // A third one is too many: it goes as the configuration's oldest, not the older others.
+    PutSet("20261210", 3);
+    DeleteOldArchives(conf, false);
+    EXPECT_EQ(Names(target), kept);
+    EXPECT_EQ(Names(copy), kept);
+    for (const std::string& folder : {target, copy})
+        for (const char* ext : {".zip", ".log", ".bak"})
+            EXPECT_EQ(Deletions(folder + "/20261210" + ext), 1) << folder << ext;
+    ExpectOthersStay();
+
+    // With count 1 the run's new archive will be the only one, and the others are all that is
+    // left until then.
+    conf.CycleArcCount = 1;
+    DeleteOldArchives(conf, false);
+    EXPECT_EQ(Names(target), OtherNames());
+    EXPECT_EQ(Names(copy), OtherNames());
+    ExpectOthersStay();
+    EXPECT_TRUE(ProblemsList.empty());
+    EXPECT_FALSE(ErrorFlag);
+}
+
 TEST_F(ArcCyclesTest, ByCountTakesTheOldestEvenInTheFutureAndReportsAMissingCopy) {
     conf.CycleArcCount = 2;
     conf.CopyArcTo = dir / "emptycopy";
@@ -168,6 +246,24 @@
     // stay.
     EXPECT_EQ(Names(target), (StringList{"OLD2.LOG", "OLD3.log", "old3.LOG", "old3.zip"}));
     EXPECT_TRUE(Names(copy).empty());
+}
+
+// A namesake that is found only without case may be another archive's own: it stays with that
+// archive then.
+TEST_F(ArcCyclesTest, ANamesakeOfAnotherArchiveStays) {
+    conf.DTFormat = "'old'd";
+    conf.CycleArchive = 2;
+    conf.CopyArcTo.clear();
+    // "old1.zip" has no ".log" of its own, and "OLD1.log" belongs to the new "OLD1.zip".
+    for (const char* name : {"old1.zip", "old1.bak"}) Put(target + "/" + name, "1", 3);
+    for (const char* name : {"OLD1.zip", "OLD1.log"}) Put(target + "/" + name, "other", 0);
+    // No other archive lays claim to "OLD2.log", so it goes with "old2.zip".
+    for (const char* name : {"old2.zip", "OLD2.log"}) Put(target + "/" + name, "2", 3);
+    DeleteOldArchives(conf, false);
+    EXPECT_EQ(Names(target), (StringList{"OLD1.log", "OLD1.zip"}));
+    EXPECT_EQ(Content(target + "/OLD1.log"), "other");
+    EXPECT_EQ(Deletions(target + "/OLD1.log"), 0);
+    EXPECT_EQ(Deletions(target + "/OLD2.log"), 1);
 }
 
 // The archive a run updates keeps its place whatever its age or the count: the new version
@@ -194,9 +290,13 @@
         Put(target + "/20261210.zip", "recent", 3);
         conf.CycleArcCount = c.count;
         conf.CycleArchive = c.age;
+        // Archives of others beside it change nothing, and they stay too.
+        PutOthers();
         DeleteOldArchives(conf, c.newCycle, target + "/20261201.zip");
         EXPECT_TRUE(FileExists(target + "/20261201.zip"));
+        EXPECT_EQ(Content(target + "/20261201.zip"), "updated");
         EXPECT_FALSE(FileExists(target + "/20261202.zip"));
+        ExpectOthersStay();
     }
 }
 
@@ -228,6 +328,33 @@
     EXPECT_EQ(CurrentConf.CycleArchive, 7) << "the run's configuration became current";
 }
 
+TEST_F(ArcCyclesTest, ByAgeLeavesOtherArchivesWhateverTheirAge) {
+    conf.CycleArchive = 7;
+    conf.CycleArcCount = 0;
+    PutOthers();
+    PutSet("20261212", 1);
+    // Only the others are past the limit: nothing goes.
+    DeleteOldArchives(conf, false);
+    const StringList kept = WithOthers(NamesOfSets({"20261212"}));
+    EXPECT_EQ(Names(target), kept);
+    EXPECT_EQ(Names(copy), kept);
+    ExpectOthersStay();
+
+    // An old archive of the configuration goes with its namesakes and copies. A file that shares
+    // only its stem is no namesake.
+    PutSet("20261203", 10);
+    Put(target + "/20261203.txt", "note", 10);
+    DeleteOldArchives(conf, false);
+    EXPECT_EQ(Names(target), WithOthers({"20261203.txt", "20261212.bak", "20261212.log",
+                                         "20261212.zip"}));
+    EXPECT_EQ(Names(copy), kept);
+    for (const std::string& folder : {target, copy})
+        for (const char* ext : {".zip", ".log", ".bak"})
+            EXPECT_EQ(Deletions(folder + "/20261203" + ext), 1) << folder << ext;
+    ExpectOthersStay();
+    EXPECT_TRUE(ProblemsList.empty());
+}
+
 TEST_F(ArcCyclesTest, ByAgeNamesAMissingCopyWithoutDeletingIt) {
     conf.CycleArchive = 3;
     Put(target + "/20261208.zip", "x", 5);
@@ -254,9 +381,9 @@
     ASSERT_TRUE(ForceDirectories(target + "/5.rar"));
     ASSERT_TRUE(IsNewCycle(conf));
     DeleteOldArchives(conf, true);
-    // The wipe takes every file with the archive extension and its ".log" and ".bak" namesakes in
-    // any case, in both folders. A dotted name, a folder named like an archive, other extensions
-    // and the temporary files stay.
+    // The wipe takes each archive of the configuration and its ".log" and ".bak" namesakes, with
+    // the extension in any case, in both folders. A dotted name, a folder named like an archive,
+    // other extensions and the temporary files stay.
     EXPECT_EQ(Names(target),
               (StringList{".dot.rar", "4.zip", "5.rar", "keep.txt", "~ARC0.TMP", "~LOG0.TMP"}));
     EXPECT_TRUE(Names(copy).empty());
@@ -272,6 +399,34 @@
     EXPECT_EQ(window.log, expected);
 }
 
+TEST_F(ArcCyclesTest, NewCycleWipeLeavesOtherArchives) {
+    SetArcExtension("rar");
+    conf.DTFormat = "d";
+    conf.UseArcAttr = true;
+    conf.CycleArcCount = 3;
+    PutOthers(".rar");
+    for (const char* name : {"1.rar", "2.rar", "2.log"}) {
+        Put(target + "/" + name);
+        Put(copy + "/" + name);
+    }
+    // Four archives lie in the target folder, but only two are the configuration's.
+    ASSERT_FALSE(IsNewCycle(conf));
+    Put(target + "/3.rar");
+    Put(copy + "/3.rar");
+    ASSERT_TRUE(IsNewCycle(conf));
+    DeleteOldArchives(conf, true);
+    EXPECT_EQ(Names(target), OtherNames(".rar"));
+    EXPECT_EQ(Names(copy), OtherNames(".rar"));
+    for (const std::string& folder : {target, copy})
+        for (const char* name : {"/1.rar", "/2.rar", "/2.log", "/3.rar"})
+            EXPECT_EQ(Deletions(folder + name), 1) << folder << name;
+    ExpectOthersStay(".rar");
+    // What is left gives no reason for a cycle, even when a first one is asked for.
+    conf.FirstCycle = true;
+    EXPECT_FALSE(IsNewCycle(conf));
+    EXPECT_TRUE(ProblemsList.empty());
+}
+
 TEST_F(ArcCyclesTest, NewCycleByAgeWipesOnceWhenAnArchiveIsOld) {
     conf.CycleArchive = 7;
     conf.CopyArcTo.clear();
@@ -297,6 +452,19 @@
     DeleteOldArchives(conf, true);
     EXPECT_EQ(Names(target), (StringList{"20261201.bak", "20261212.zip"}));
     EXPECT_TRUE(window.log.empty());
+
+    // Archives of others past the limit start no wipe either.
+    PutOthers();
+    DeleteOldArchives(conf, true);
+    EXPECT_EQ(Names(target), WithOthers({"20261201.bak", "20261212.zip"}));
+    ExpectOthersStay();
+
+    // An old archive of the configuration does, and the wipe passes the others over.
+    Put(target + "/20261203.zip", "f", 10);
+    DeleteOldArchives(conf, true);
+    EXPECT_FALSE(FileExists(target + "/20261203.zip"));
+    EXPECT_FALSE(FileExists(target + "/20261212.zip"));
+    ExpectOthersStay();
 }
 
 TEST_F(ArcCyclesTest, NewCycleDecision) {
@@ -336,6 +504,10 @@
         conf.UseArcAttr = c.useArcAttr;
         conf.ArcNameAsDate = c.asDate;
         EXPECT_EQ(IsNewCycle(conf), c.expected) << c.what;
+        // Archives of others add nothing to the count, to the age or to an empty folder, so the
+        // answer is the same beside them.
+        PutOthers();
+        EXPECT_EQ(IsNewCycle(conf), c.expected) << c.what << ", beside other archives";
     }
     // Old ".bak" or ".log" files start no cycle by age.
     for (const std::string& name : Names(target)) DeleteFile(target + "/" + name);
@@ -373,12 +545,14 @@
     SetArcExtension("*");
     conf.CycleArcCount = 1;
     conf.FirstCycle = true;
+    // The dated name is one the configuration gives, so only the extension keeps that file.
+    Put(target + "/20261203.zip", "x", 10);
     Put(target + "/a.zip");
     Put(target + "/~ARC0.TMP");
     EXPECT_FALSE(IsNewCycle(conf));
     DeleteOldArchives(conf, true);
     DeleteOldArchives(conf, false);
-    EXPECT_EQ(Names(target), (StringList{"a.zip", "~ARC0.TMP"}));
+    EXPECT_EQ(Names(target), (StringList{"20261203.zip", "a.zip", "~ARC0.TMP"}));
     EXPECT_EQ(ProblemsList,
               StringList{"ERROR: archive extension \"*\" holds a wildcard or a folder separator"});
     EXPECT_TRUE(window.log.empty());
@@ -387,10 +561,17 @@
 TEST_F(ArcCyclesTest, RemovableTargetIsNeverCleanedUp) {
     conf.RemDriveOpt.ToRemovable = true;
     conf.CycleArcCount = 1;
-    // With a removable target neither the cycle wipe nor the deletion by age touches the folder.
+    conf.CycleArchive = 7;
+    // With a removable target neither the cycle wipe nor the deletion by age touches the folder,
+    // although the dated archive is the configuration's own and past both limits.
+    Put(target + "/20261203.zip", "x", 10);
     Put(target + "/a.zip", "x", 10);
     DeleteOldArchives(conf, true);
     DeleteOldArchivesByAge(conf, false);
+    EXPECT_EQ(Names(target), (StringList{"20261203.zip", "a.zip"}));
+    // On any other target the same archive goes, and the one with a foreign name stays.
+    conf.RemDriveOpt.ToRemovable = false;
+    DeleteOldArchives(conf, false);
     EXPECT_EQ(Names(target), StringList{"a.zip"});
 }
 
